Some notification services show only a banner's summary line and leave "body" out of the capabilities they report. We already ask for those capabilities, yet we still send such a service the title and body separately, so the user sees who or what a banner is about but not what it says.

When a service reports capabilities but none concerning bodies, its banners should carry the message text in the summary, on one line and kept reasonably short. The title must stay whole. Services that show bodies, or have not reported any capabilities, should get exactly what they get today.

The centre asks the notification service for its capabilities and keeps the reply in capabilities_. When send builds a banner, it consults that list for one purpose: if "body-markup" is present, the body goes through toHtmlEscaped. Nothing looks at whether the service claims to show a body at all. The Notify call always carries request.title as the summary and request.body as the body.

The desktop notification specification makes the body optional. A service that can show one names "body" among its capabilities, and one that shows only the summary, such as a simple on-screen line, leaves it out. To such a service the current call is valid and succeeds, so no error ever arrives. The message is simply not shown, although the answer that would have warned us is already stored.

Take the title "Team" and the body "Lunch at noon", a line break, then "Bring cups", with a service that reports only "actions". Today the summary is "Team" and the body holds both lines, so a summary-only service shows "Team" and nothing else. With the change the summary becomes "Team: Lunch at noon Bring cups" and the body argument is an empty string.

The decision has to be careful about what counts as a lack of bodies. The specification also has "body-markup", "body-hyperlinks" and "body-images", and a service that names one of those without the plain "body" is sloppy but evidently does show bodies. I therefore accept any capability that starts with "body". A service that reports only "body-markup" still gets its title and its escaped body separately, as it does now.

The other delicate case is an empty list. capabilities_ is empty before the first answer and is cleared when a question fails, so empty normally means that we do not know. Folding the text on no evidence would change banners for ordinary desktops, so an empty list keeps the present behaviour. A service that truly answers with an empty list cannot be told apart from an unknown one in a plain QStringList. I accept that, because a wrong guess in the other direction would affect far more users.

I considered asking for the capabilities before each banner, so that the list would always be fresh. That adds a round trip to each sending and a new way for it to fail, and it changes which calls the service sees. The stored list is already what the escaping relies on, so using it for the layout as well keeps the two decisions consistent with each other.

Another option would be to put the text into the summary for every service and also send it as the body. That would repeat the message on every desktop that shows both, which is worse than the problem. The text should move only when the service has said something about itself and bodies are not part of it.

The folded text needs some shaping. A summary is a single line, so simplified turns line breaks and runs of blanks in the body into single spaces. If nothing remains of the body after that, the title is sent exactly as it was given. If the title is empty, the message stands alone, without a leading colon. Otherwise the two are joined by a colon and a space.

Length matters too, because a long message in a one-line display either scrolls for a long time or pushes everything else out. I limit the folded body to 120 UTF-16 units, including the ellipsis. A body of 200 plain letters becomes its first 119 letters followed by the ellipsis, while one of exactly 120 letters passes unchanged. The limit applies only to the body, so the title stays whole, and it applies only on the folding path, so services that show bodies still get the full text.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder from QtCore solves this: I place it at unit 119 and, if that is not a grapheme boundary, step back to the previous one. An emoji that straddles the limit is then dropped whole instead of leaving half a character. Trimming afterwards avoids a stray space before the ellipsis.

Escaping must not follow the text into the summary. The title is sent unescaped today because markup belongs to the body alone, and the folded line is a summary. A body "a < b" is therefore sent as written when it is folded, and still becomes "a &lt; b" when the service claims "body-markup" and gets the body separately.

All of this would make send hard to read, since it also handles the missing bus, the call without a time limit and the failed reply. I move the composition of the Notify message into a free function that takes the request, the presentation and the capabilities. The text rules sit in small helpers beside it, and none of them needs a new class member. The order of the arguments, the hints, the zero for replacing no banner and the -1 for the service's own display time stay the same.

Resending fits in without extra work. After a failure, sendAgain hands a continuation to deny, and that continuation calls send with the original request when the status is authorized. The text is then composed again from whatever capabilities_ holds at that moment. If a different service has taken over, the banner is laid out for that one, so the composed text must not be carried along between sendings. I say so in a comment there, and I extend the comment about clearing capabilities_ to cover the layout as well as the markup.

A test should let a service report "actions" alone, ask for the status first, and then check the summary and the empty body for the "Team" example. Further cases worth pinning down are an empty body, an empty title, a body over the limit with an emoji at the cut, and a "<" that stays unescaped in the folded line. Two checks guard the old behaviour: a service that names only "body-markup", and a banner added before any capabilities are known. Both must get the title and the body as separate arguments.

@@ -6,12 +6,18 @@
  * giveUp denies every parked question and stops expecting the service until busChanged or a
  * successful answer. Failed banners go the same waiting way through sendAgain, at most three
  * sendings each; calls in flight are children of calls_.
+ *
+ * What a banner says is fitted to the capabilities of the service that answered last. One that
+ * shows bodies gets title and body apart, the body escaped if it reads markup. One that names
+ * capabilities but none about bodies gets both in the summary, as a single line.
  */
 #include "desktop/notifications/LinuxNotificationCenter.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -32,11 +38,62 @@
 
 /// A banner at which the service crashes must not crash it all day.
 constexpr int kMostSendings = 3;
+
+/// Capabilities by the specification's names. Those about bodies all begin with the first.
+const QString kBody = QStringLiteral("body");
+const QString kBodyMarkup = QStringLiteral("body-markup");
+
+/// The most of a body that goes into a summary, in UTF-16 units with the ellipsis: a service that
+/// shows a single line has no room for a letter.
+constexpr int kLongestBodyInSummary = 120;
+constexpr QChar kEllipsis(0x2026);
+
+/// What a banner says, as the service is to get it.
+struct Wording {
+  QString summary;
+  QString body;
+};
 
 QDBusMessage callTo(const QString& method) {
   return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                         QStringLiteral("/org/freedesktop/Notifications"),
                                         QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+/// Whether the service shows more than the summary. One whose capabilities are not known is taken
+/// to do so, as nearly all do.
+bool showsBodies(const QStringList& capabilities) {
+  return capabilities.isEmpty() ||
+         std::any_of(capabilities.begin(), capabilities.end(),
+                     [](const QString& capability) { return capability.startsWith(kBody); });
+}
+
+/// The text itself if it is short enough, else its beginning and an ellipsis. No character is cut
+/// in two, however many units it is made of.
+QString shortened(const QString& text) {
+  if (text.size() <= kLongestBodyInSummary) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kLongestBodyInSummary - 1);
+  const auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  return text.left(end).trimmed() + kEllipsis;
+}
+
+/// Title and body for a service that shows the summary alone. The title stays as it is.
+QString inOneLine(const QString& title, const QString& body) {
+  const auto line = shortened(body.simplified());
+  if (line.isEmpty()) return title;
+  if (title.isEmpty()) return line;
+  return title + QStringLiteral(": ") + line;
+}
+
+Wording wordingFor(const NotificationRequest& request, const QStringList& capabilities) {
+  const auto title = QString::fromStdString(request.title);
+  const auto body = QString::fromStdString(request.body);
+  // A summary is never markup, so nothing is escaped in it.
+  if (!showsBodies(capabilities)) return {inOneLine(title, body), QString()};
+  // With markup the body is escaped, so its text is shown as written.
+  if (capabilities.contains(kBodyMarkup)) return {title, body.toHtmlEscaped()};
+  return {title, body};
 }
 
 // Urgency 1 is the specification's normal level; a banner either names the shared message sound or
@@ -52,6 +109,18 @@
   return hints;
 }
 
+/// The call that shows the banner, worded for a service with these capabilities.
+QDBusMessage notifyCall(const NotificationRequest& request, NotificationOptions presentation,
+                        const QStringList& capabilities) {
+  constexpr uint kReplacesNone = 0;
+  constexpr int kServicesOwnTime = -1;
+  const auto wording = wordingFor(request, capabilities);
+  auto call = callTo(QStringLiteral("Notify"));
+  call << kProgramName << kReplacesNone << kProgramId << wording.summary << wording.body
+       << QStringList() << hints(presentation) << kServicesOwnTime;
+  return call;
+}
+
 }  // namespace
 
 LinuxNotificationCenter::LinuxNotificationCenter(RunLoop& loop, Bus bus,
@@ -77,8 +146,8 @@
                                   static_cast<int>(answersWithin_.count()));
   whenAnswered(call, &calls_, [this, answer = std::move(answer)](const QDBusPendingCall& answered) {
     const QDBusPendingReply<QStringList> reply = answered;
-    // Cleared on failure, so a later send does not escape its body for a service that did not
-    // claim markup.
+    // Cleared on failure, so a later send is not worded for a service that is gone: without
+    // capabilities the body is neither escaped nor moved into the summary.
     capabilities_ = reply.isValid() ? reply.value() : QStringList();
     if (!reply.isValid()) return deny(answer);
     expectService();
@@ -132,14 +201,7 @@
   if (!contains(presentation, NotificationOptions::banner)) return;
   const auto bus = bus_();
   if (!bus) return sendAgain(request, sendings);
-  auto body = QString::fromStdString(request.body);
-  // With markup the body is escaped, so its text is shown as written.
-  if (capabilities_.contains(QStringLiteral("body-markup"))) body = body.toHtmlEscaped();
-  constexpr uint kReplacesNone = 0;
-  constexpr int kServicesOwnTime = -1;
-  auto call = callTo(QStringLiteral("Notify"));
-  call << kProgramName << kReplacesNone << kProgramId << QString::fromStdString(request.title)
-       << body << QStringList() << hints(presentation) << kServicesOwnTime;
+  const auto call = notifyCall(request, presentation, capabilities_);
   // What was only slow is not to be shown twice.
   constexpr int kWithoutTimeLimit = std::numeric_limits<int>::max();
   // No time limit: a slow service does not count as failed, so a banner is not sent twice.
@@ -155,6 +217,8 @@
   // Counts down from add's 3: sendings 3 and 2 fail on to 2 and 1; after sendings 1 fails the
   // banner is dropped.
   if (sendings == 1) return;
+  // The request waits as it was given, not as it was worded: the service that comes back may be
+  // another one, with other capabilities.
   deny([this, request, sendings](NotificationAuthorization status) {
     if (status == NotificationAuthorization::authorized) send(request, sendings - 1);
   });
